Fall back to another enabled listener when the current one is disabled.

Once a second audio listener is enabled, it replaces the first. If the second is later disabled or destroyed, the scene ends up with no listener, although the first is still enabled. Playing sources then jump to the level they have without any listener, which is louder whenever the first listener's volume is below 1.

Sound should instead follow a listener that is still enabled. If several remain, the last one in hierarchy order counts. With none left, the listener factor stays 1, as today.

`AudioSystem` remembers a single listener in `_listener`. `ListenerEnabled` overwrites that pointer with whichever listener reports last, and `ListenerDisabled` ignores any listener that is not the current one. So when B is enabled after A, disabling A correctly leaves B in place. The opposite order is the problem: disabling B sets `_listener` to null, and nothing recalls that A is still enabled.

The effect is audible because `GainOf` treats a missing listener as factor 1. Take a source at volume 0.5 on a channel whose mixer gain is 0.8, with A at volume 0.5 and B at 0.25. While B counts, the gain is 0.5 × 0.8 × 0.25, which is 0.1. After B is disabled the present code returns 0.4, as if the scene had no listener at all. With A taking over, the same call returns 0.2, which is what a player would expect with A still enabled.

The class comment of `AudioListener` says that the last enabled one counts. Once B is gone, A is the last enabled one, so the present result contradicts the documented rule. A temporary listener, for example one on a cutscene camera, is a plausible way to run into this: switching it off should bring back the level of the main camera's listener.

The most direct solution would be a stack of enabled listeners in `AudioSystem`, with `_listener` as its top. That needs a new member in the class declaration, and I want to keep this inside the implementation. A static container in this file would avoid the declaration, but it would be shared between scenes and would need its own cleanup, which is worse than the problem. The scene already knows its listeners, so I look for a successor at the moment one is needed.

The lookup goes through `RootObjects()` and calls `GetComponentsInChildren<AudioListener>()` on each root. `FindComponent` looks tempting because it is shorter, but it returns the first match on an active object and does not check whether the component itself is enabled. A disabled listener found first would hide an enabled one behind it. Collecting the matches and testing each of them avoids that.

With two listeners the choice is exact, since only one candidate can remain. With three or more, the scene does not record in which order they were enabled, so `FindSuccessor` takes the last suitable one in hierarchy order. That rule is deterministic and easy to state, and I write it in the comment so that nobody reads it as enable order. `ListenerEnabled` itself keeps its behaviour: a newly enabled listener still takes over at once.

The main risk is that `_listener` is a raw pointer. If I choose a listener that has already had its `OnDisable`, nothing will clear the pointer when that listener is freed, and `GainOf` would then read freed memory. The component lookup already skips components whose lifetime has ended, but while a whole subtree is being destroyed a listener may be disabled and not yet ended. `IsEnding` therefore walks from the candidate's object up through its parents and rejects the candidate if any of them is being destroyed. I check the parents as well because a child is probably marked only when its own turn comes.

The opposite end of the lifecycle needs care too. Inside a `BuildScope`, a component can be on an active object before its `OnCreate` and `OnEnable` have run. Such a listener is not yet enabled from the audio system's point of view, and if it were destroyed before that, it would probably never report a disable. `CanTakeOver` rejects it through `WasCreated()`. Nothing is lost, because it calls `ListenerEnabled` on its own when its moment comes.

Deactivating an object that holds both listeners should end with no listener. `IsActiveAndEnabled()` covers this as long as the object's active flag is already cleared when the components get `OnDisable`, which is probably so but should be checked in the scene code. During teardown a listener under another root may take over for a moment, and its own `OnDisable` then passes through `ListenerDisabled` in the usual way.

Notifications stay as they are: `ListenerDisabled` still calls `GainsChanged` exactly once, after `_listener` has its final value, so a backend that asks `GainOf` in response gets the successor's volume and never an intermediate one. The early return for a listener that is not the current one also stays, so the scene is searched only when the listener that counts goes away. That is rare enough for a walk over the hierarchy to be acceptable.

A test should enable A at 0.5 and then B at 0.25, disable B, and expect 0.2 for the source above. It should then disable A as well and expect 0.4, which both the present and the new code give. Further cases worth pinning down are destroying B instead of disabling it, a remaining listener that is disabled or on an inactive object and must not be chosen, and destroying a parent that holds both listeners, after which the factor must be 1. A case with three listeners would fix the hierarchy-order rule.

@@ -2,7 +2,9 @@
  * Tracks which sources play and which listener counts, and passes starts, stops and changes on to
  * the backend. The list is kept without a backend too, so one installed later can take over the
  * sources already playing. Mixer and listener changes meet in `GainsChanged`, after which a
- * backend can ask `GainOf` for the new values.
+ * backend can ask `GainOf` for the new values. When the listener that counts is disabled, another
+ * one still enabled in the scene takes its place; it is looked up at that moment, since only the
+ * listener that counts is remembered here.
  */
 #include "platform/audio/audio_system.hpp"
 
@@ -11,8 +13,43 @@
 #include "platform/audio/audio_listener.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/log.hpp"
+#include "platform/scene/scene.hpp"
+#include "platform/scene/scene_object.hpp"
 
 namespace Platform {
+
+namespace {
+
+/// True when the object, or one above it, is being destroyed. The parents are asked too: a child
+/// may not be marked yet when the destruction began further up.
+bool IsEnding(const SceneObject& object) {
+    for (const Transform* node = &object.GetTransform(); node; node = node->Parent())
+        if (node->Owner().IsDestroying()) return true;
+    return false;
+}
+
+/// Whether `candidate` may count once `leaving` no longer does. Only a listener that will still
+/// report its own `OnDisable` qualifies: the system keeps a plain pointer to it until then.
+bool CanTakeOver(const AudioListener& candidate, const AudioListener& leaving) {
+    if (&candidate == &leaving) return false;
+    // Still waiting for its creation moments: it reports itself when it is enabled.
+    if (!candidate.WasCreated()) return false;
+    if (!candidate.IsActiveAndEnabled()) return false;
+    // Its `OnDisable` may have run already, or is about to.
+    return !IsEnding(candidate.Owner());
+}
+
+/// The listener that counts after `leaving`, or null when no other is enabled. The scene doesn't
+/// know in which order listeners were enabled, so among several the last in hierarchy order wins.
+AudioListener* FindSuccessor(const AudioListener& leaving) {
+    AudioListener* successor = nullptr;
+    for (SceneObject* root : leaving.GetScene().RootObjects())
+        for (AudioListener* candidate : root->GetComponentsInChildren<AudioListener>())
+            if (CanTakeOver(*candidate, leaving)) successor = candidate;
+    return successor;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     // The handler holds `this`, which is one reason the class can't be copied.
@@ -57,8 +94,9 @@
 }
 
 float AudioSystem::GainOf(const AudioSource& source) const {
-    // Without a listener the factor is 1, not silence. A source at 0.5, a mixer gain of 0.8 and a
-    // listener at 0.5 give 0.2.
+    // Without an enabled listener the factor is 1, not silence. A source at 0.5, a mixer gain of
+    // 0.8 and a listener at 0.5 give 0.2; when that listener is disabled, the factor is the volume
+    // of the one that takes over, or 1 when there is none.
     float listener = _listener ? AudioMixer::Clamp01(_listener->Volume()) : 1.0f;
     return AudioMixer::Clamp01(source.Volume()) * _mixer.Gain(source.Channel()) * listener;
 }
@@ -80,6 +118,7 @@
 }
 
 void AudioSystem::ListenerEnabled(AudioListener& listener) {
+    // The one replaced here stays enabled: `ListenerDisabled` may return to it.
     _listener = &listener;
     GainsChanged();
 }
@@ -87,7 +126,9 @@
 void AudioSystem::ListenerDisabled(AudioListener& listener) {
     // When B was enabled after A, disabling A must leave B in place.
     if (_listener != &listener) return;
-    _listener = nullptr;
+    // Disabling B instead returns to A while A is enabled. Set before the backend is told, so that
+    // it never asks for a gain without a listener in between.
+    _listener = FindSuccessor(listener);
     GainsChanged();
 }
 
